The grid camera tests say a choice is stored by name and node, but their cameras all have different names, so a lookup that ignored the node would still pass. Stations can have two cameras of the same model. Please cover two cameras of one name, both when the operator chooses one for grid 2 and when the next start finds it again. Also check what is stored for grid 2's choice, and that a missing grid 2 camera is told as grid 2's while grid 3 keeps its own. Setting up a stored grid camera should take one step.

The promise under test is that a grid's camera is known by its name and its node together. The next-start case stores "Cam B" at /dev/video1 for grid 2 and expects the box to show "Cam B". The scripted device offers "Cam A" at /dev/video0 and "Cam B" at /dev/video1 by default, so there is only one "Cam B" to find. A panel that searched by name and ignored the node would arrive at the same camera, and the test could not tell the difference.

That matters because two cameras of one model normally report the same name. If the node were ignored, grid 3's footage could end up recorded as grid 2's without any message to the operator. The node is stored to prevent exactly that, so it should decide the outcome of at least one test.

The simplest way to force this is a second "Cam B" at /dev/video2. The device list then reads Cam A, Cam B, Cam B, and the wanted camera has device index 2. With today's stored pair, "Cam B" at /dev/video1, a lookup by name alone gives index 1 and a lookup by name and node also gives 1. With "Cam B" at /dev/video2 stored, the name alone gives 1 if the first match wins, while name and node give 2. Expecting otherGrids to be {2} therefore separates the two.

Both directions need checking. When the operator picks item 3 of grid 2's box, the stored node must be /dev/video2 and the device must receive index 2. At a new start with that pair already stored, the box must select the same item and the device must again receive 2. For the second half I compare currentIndex() with 3 and not currentText(), because both entries can read "Cam B" and the text would prove nothing. Item 0 is "None", so item 3 stands for device index 2. I also expect no dialog there, since the camera is exactly where it was stored.

The second gap is grid 2 itself. The present lines check the stored name and node after a choice for grid 3, but after Grid2Camera->activated(2) they check only what reaches the device. A choice for grid 2 written under the wrong key would pass at that point. Two expectations directly after that call, "Cam B" and /dev/video1, fix both of grid 2's keys. I keep the key names as full literals there, because the settings of existing stations depend on them.

The third gap is a missing camera in grid 2 while grid 3 has one. The present missing-camera test stores a camera only for grid 3. Grid 2 is the more delicate case because the list handed to the device is positional: {-1, 2} already means that grid 2 has none and grid 3 has device 2. With "Tower cam" stored for grid 2 and "Cam B" for grid 3, the right list is {-1, 1}. If the missing entry were dropped instead of held as -1, the list would be {1}, and "Cam B" would be recorded as grid 2. The test also wants exactly one message, and that message must name grid 2. I compare only the start of the text, up to the statement that grid 2 is not recorded, because the advice that follows probably comes from the same wording as grid 3's.

These cases store several grid cameras, and each one currently takes two WriteSetting calls with long keys. I add storeGridCamera to PanelFixture, which takes the grid, the name and the node and writes both settings. The existing next-start and missing-camera tests use it too, so there is one way to set this up. It composes the same keys, for example grid2DeviceName and grid2DevicePath for grid 2, so those two tests start from the same stored values as before. Since the helper sits in the tests and the choice checks still read the literal keys, a slip in the helper's key format would not be hidden.

I considered having each next-start case reuse the settings file from the first half, which would be closer to a real restart. Each PanelFixture owns its own temporary directory, however, so sharing the file would mean reworking the fixture. Writing the pair explicitly also shows the reader which node is being looked up.

I leave out the case where both grids miss their cameras. Whether the operator then gets one box or two is a decision for the panel, and I would have to check it there before fixing it in a test. The panel should already meet the new expectations, because they follow from the stored pair and from the list form the existing checks use. Production code does not need to change.

@@ -21,6 +21,12 @@
     ScriptedCapture device;
     CapturePanel panel{device, settings, dialogs};
     const CapturePanelUi& ui() const { return panel.ui(); }
+    // The camera of grid 2 or 3 as an earlier start left it in the settings.
+    void storeGridCamera(int grid, const QString& name, const QString& node)
+    {
+        settings.WriteSetting(QStringLiteral("grid%1DeviceName").arg(grid), name);
+        settings.WriteSetting(QStringLiteral("grid%1DevicePath").arg(grid), node);
+    }
 };
 
 TEST(CapturePanelGrids, AChosenCameraIsStoredAndRecordsWithGridOne)
@@ -38,6 +44,8 @@
     EXPECT_EQ(f.settings.ReadSetting(QStringLiteral("grid3DevicePath")), QStringLiteral("/dev/video2"));
     EXPECT_EQ(f.device.otherGrids, (QList<int>{-1, 2}));
     f.ui().Grid2Camera->activated(2);
+    EXPECT_EQ(f.settings.ReadSetting(QStringLiteral("grid2DeviceName")), QStringLiteral("Cam B"));
+    EXPECT_EQ(f.settings.ReadSetting(QStringLiteral("grid2DevicePath")), QStringLiteral("/dev/video1"));
     EXPECT_EQ(f.device.otherGrids, (QList<int>{1, 2}));
     f.ui().Grid3Camera->activated(0);
     EXPECT_EQ(f.settings.ReadSetting(QStringLiteral("grid3DeviceName")), QString());
@@ -45,8 +53,7 @@
 
     // The choice is the station's: the next start finds it where it was.
     PanelFixture again;
-    again.settings.WriteSetting(QStringLiteral("grid2DeviceName"), QStringLiteral("Cam B"));
-    again.settings.WriteSetting(QStringLiteral("grid2DevicePath"), QStringLiteral("/dev/video1"));
+    again.storeGridCamera(2, QStringLiteral("Cam B"), QStringLiteral("/dev/video1"));
     again.panel.fillFromDevice();
     EXPECT_EQ(again.ui().Grid2Camera->currentText(), QStringLiteral("Cam B"));
     again.ui().CmdConnect->click();
@@ -57,8 +64,7 @@
 TEST(CapturePanelGrids, AMissingCameraIsToldByItsGrid)
 {
     PanelFixture f;
-    f.settings.WriteSetting(QStringLiteral("grid3DeviceName"), QStringLiteral("Tower cam"));
-    f.settings.WriteSetting(QStringLiteral("grid3DevicePath"), QStringLiteral("/dev/video5"));
+    f.storeGridCamera(3, QStringLiteral("Tower cam"), QStringLiteral("/dev/video5"));
     f.panel.fillFromDevice();
     EXPECT_EQ(f.ui().Grid3Camera->currentText(), QStringLiteral("None"));
     f.ui().CmdConnect->click();
@@ -73,4 +79,40 @@
     EXPECT_TRUE(f.device.connected);
 }
 
+TEST(CapturePanelGrids, CamerasOfOneNameAreToldApartByTheirNode)
+{
+    PanelFixture f;
+    f.device.devices << QStringLiteral("Cam B");
+    f.device.paths << QStringLiteral("/dev/video2");
+    f.panel.fillFromDevice();
+    f.ui().CmdConnect->click();
+    f.ui().Grid2Camera->activated(3); // the second Cam B
+    EXPECT_EQ(f.settings.ReadSetting(QStringLiteral("grid2DevicePath")), QStringLiteral("/dev/video2"));
+    EXPECT_EQ(f.device.otherGrids, QList<int>{2});
+
+    // The next start finds the same one, not the first of its name.
+    PanelFixture again;
+    again.device.devices << QStringLiteral("Cam B");
+    again.device.paths << QStringLiteral("/dev/video2");
+    again.storeGridCamera(2, QStringLiteral("Cam B"), QStringLiteral("/dev/video2"));
+    again.panel.fillFromDevice();
+    EXPECT_EQ(again.ui().Grid2Camera->currentIndex(), 3);
+    again.ui().CmdConnect->click();
+    EXPECT_EQ(again.device.otherGrids, QList<int>{2});
+    EXPECT_TRUE(again.dialogs.shown().empty());
+}
+
+TEST(CapturePanelGrids, AMissingCameraOfGridTwoLeavesGridThreeItsOwn)
+{
+    PanelFixture f;
+    f.storeGridCamera(2, QStringLiteral("Tower cam"), QStringLiteral("/dev/video5"));
+    f.storeGridCamera(3, QStringLiteral("Cam B"), QStringLiteral("/dev/video1"));
+    f.panel.fillFromDevice();
+    f.ui().CmdConnect->click();
+    ASSERT_EQ(f.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(f.dialogs.shown()[0].text.startsWith(QStringLiteral(
+        "The camera \"Tower cam\" (/dev/video5) of grid 2 is not connected: grid 2 is not recorded.")));
+    EXPECT_EQ(f.device.otherGrids, (QList<int>{-1, 1}));
+}
+
 } // namespace
